Several text drawing tests can pass although the text never reaches the canvas. The tests that draw a text again only compare later drawings with the first, so a text that is missing every time counts as correct. The same goes for a monochrome text, an underline that adds no ink, and a clip of several parts that the first drawing ignores. The right and bottom alignment test also accepts an empty canvas. These tests should fail in such cases, because they guard the text drawing and a blank result is the plainest way for it to break.

The redraw tests share one shape: a `draw` lambda returns the canvas's pixels, the result is kept as `first`, and later calls must equal it. That pins repeatability, but it says nothing about whether `first` is right. If the text call draws nothing, every call returns the same empty picture and each `EXPECT_EQ(draw(), first)` holds. The cause is that the reference picture is taken on trust.

The test with plain, underlined and monochrome drawings is partly protected. It requires that `first` has fewer white pixels than its size, and that `first` and `firstUnderlined` differ. `firstMono` has no check of its own, so an entirely white monochrome picture passes. An underlined drawing that comes out blank also passes, since blank differs from a drawn `first`. I give `firstMono` the same white count check as `first`. For the underline I require fewer white pixels than in the plain drawing, because the line adds ink to the same glyphs. A blank underlined picture has more white pixels than the plain one, so it fails there.

The test over a table of fonts, alignments and backgrounds needs a little more care. Comparing with an empty background would not be enough for the cases in opaque mode, because the yellow text background alone would count as a change even if no glyph appeared. I therefore count the pixels that are neither `c.background` nor `RGB(255, 255, 0)`, and require at least one. For "Klemme", a canvas holding only the grey background and a yellow box passes today. With the new count it gives 0 and fails, and the message names the text.

The test over every shade has no single background colour, so a colour count cannot find its glyphs. The simplest reference is the same canvas prepared in the same way without the text. I let `draw` take a `withText` argument that defaults to true, so the existing repeat checks stay as they are, and `draw(false)` gives the blank picture. Recomputing the shade formula in the check would be the alternative, but that would duplicate the formula and tie the check to it. Skipping only the `TextOut` call keeps everything else identical between the two pictures.

With a blank picture available, that test can also check its clip, which is the other thing it takes on trust. A first drawing that ignores the clip passes today as long as the later drawings ignore it too. I sort each changed pixel into the left part, the right part or neither. A change at (80, 12) belongs to the right part, while one at (65, 15) or (80, 30) lies outside both. The first two counts must be above zero and the third must be zero. The text starts at x = 6 and is long enough at this font size that it should reach past x = 70, so both parts should receive glyph pixels. The limits are half open, as rectangles are in this API: x = 60 and y = 19 are already outside.

The alignment test has the same weakness in another form. `minX`, `maxX` and `maxY` change only when a pixel is not white. On an empty canvas they keep their starting values, which are probably sentinels beyond the canvas on either side. Then `maxX` is below 150, `minX` is above its lower limit and `maxY` is below 50, so all three checks succeed with no "WWW" drawn. Requiring `maxX` to be at least `minX` closes this, since that holds as soon as one pixel is found and fails for such sentinels.

I use `EXPECT` rather than `ASSERT` for the new checks. A failure then still lets the remaining inks and table entries run, and the fonts are still deleted at the end.

I don't pin exact pixel counts or glyph shapes. Those would depend on how the text is smoothed, while the fault I want to catch is missing text or text outside the clip. Every existing check stays, and the drawing code needs no change for this. The new checks are best confirmed once by temporarily leaving out the text calls and seeing each test fail.

@@ -106,6 +106,11 @@
   const auto first = draw(plain, false), firstMono = draw(plain, true), firstUnderlined = draw(underlined, false);
   EXPECT_NE(first, firstUnderlined);
   EXPECT_LT(std::count(first.begin(), first.end(), RGB(255, 255, 255)), long(first.size())) << "drawn";
+  EXPECT_LT(std::count(firstMono.begin(), firstMono.end(), RGB(255, 255, 255)), long(firstMono.size()))
+      << "drawn on the monochrome picture";
+  EXPECT_LT(std::count(firstUnderlined.begin(), firstUnderlined.end(), RGB(255, 255, 255)),
+            std::count(first.begin(), first.end(), RGB(255, 255, 255)))
+      << "the line adds ink to the same glyphs";
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(draw(plain, false), first) << "round " << round;
     EXPECT_EQ(draw(underlined, false), firstUnderlined) << "round " << round;
@@ -164,6 +169,13 @@
       return canvas.Pixels();
     };
     const auto first = draw();
+    // Equal pictures prove nothing when the text is missing from all of
+    // them: some pixels must be neither the background nor the yellow that
+    // the opaque mode fills behind the text.
+    const auto glyphPixels = std::count_if(first.begin(), first.end(), [&](COLORREF p) {
+      return p != c.background && p != RGB(255, 255, 0);
+    });
+    EXPECT_GT(glyphPixels, 0) << c.text << ": no glyphs drawn";
     EXPECT_EQ(draw(), first) << c.text;
     EXPECT_EQ(draw(), first) << c.text;
     DeleteObject(font);
@@ -176,7 +188,7 @@
 TEST(Text, ATextDrawnAgainOverEveryShadeAndThroughAClipOfPartsHasItsPixels) {
   HFONT font = CreateFont(-15, 0, 0, 0, FW_NORMAL, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   for (COLORREF ink : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 30, 60), RGB(17, 130, 251)}) {
-    auto draw = [&] {
+    auto draw = [&](bool withText = true) {
       Canvas canvas(160, 40);
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x)
@@ -189,14 +201,30 @@
       SetTextColor(canvas.dc(), ink);
       SetBkMode(canvas.dc(), TRANSPARENT);
       const char* text = "Skap AVffiWy \xC5pne";
-      TextOut(canvas.dc(), 6, 7, text, int(std::strlen(text)));
+      if (withText) TextOut(canvas.dc(), 6, 7, text, int(std::strlen(text)));
       SelectObject(canvas.dc(), old);
       SelectClipRgn(canvas.dc(), nullptr);
       DeleteObject(parts);
       DeleteObject(second);
       return canvas.Pixels();
     };
-    const auto first = draw();
+    const auto blank = draw(false), first = draw();
+    // The first drawing reaches both parts of the clip and changes no pixel
+    // outside them.
+    int inLeftPart = 0, inRightPart = 0, outside = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 160; ++x) {
+        if (first[y * 160 + x] == blank[y * 160 + x]) continue;
+        if (x < 60)
+          ++inLeftPart;
+        else if (x >= 70 && y >= 8 && y < 19)
+          ++inRightPart;
+        else
+          ++outside;
+      }
+    EXPECT_GT(inLeftPart, 0) << std::hex << ink;
+    EXPECT_GT(inRightPart, 0) << std::hex << ink;
+    EXPECT_EQ(outside, 0) << std::hex << ink;
     EXPECT_EQ(draw(), first) << std::hex << ink;
     EXPECT_EQ(draw(), first) << std::hex << ink;
   }
@@ -254,6 +282,7 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x)
       if (canvas.At(x, y) != RGB(255, 255, 255)) minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = y;
+  EXPECT_GE(maxX, minX) << "nothing drawn";
   EXPECT_LE(maxX, 150);
   EXPECT_GE(minX, 150 - size.cx - 1);
   EXPECT_LT(maxY, 50);
